Several UiLoop and PostMessage tests would still pass if the loop broke the promise they describe. The event reset is checked only after Run returns. Half the arguments of the posted messages go unchecked, and no test checks which thread runs a callback or receives a message. Scrambled input order would also go unnoticed. Tighten these tests so that such faults fail. Also cover an event signalled again from its own callback or twice before service, duplicate names after the first event is destroyed, input around a toolkit quit, and messages posted while the loop runs. Loop behaviour must not change.

The weak spot in these tests is that some of them state a guarantee in a name or a message and then check something looser. A test like that gives false confidence: somebody can rework the loop, break the guarantee and still get a pass. I want each of these checks to fail for the fault it talks about, and I want a few new cases for orderings that have no check in the tests I am touching.

The clearest example is the named event test. Its last line says that the loop resets an event before its callback, but it reads IsSignalled only after Run has returned. Suppose the loop ran the callback first and reset the flag afterwards. The callback would store 42 and post quit code 7, the flag would then be cleared, and Run would return 7. All three present expectations would hold although the order is wrong.

The moment that matters is inside the callback, so that is where I read the flag. With the wrong order the recorded value is true and the new expectation fails. With the documented order, where Service resets the event and then runs the callback, it is false. I keep the check after Run as well, because it still says that one signal does not linger, and I give it a message that matches what it proves.

The callback needs access to its own event. Capturing the variable inside its own initializer is legal but awkward to read. FindNamedEvent would also do, but then this check would lean on the table as well. A pointer that is set right after construction is simpler. It is safe because the worker that signals the event starts only later.

The reset order has a practical consequence that deserves its own case: a callback may signal its event again, and that signal must not be lost. The new test signals once before Run, signals again in the first call and quits with 4 in the second, so it expects code 4 and two calls. If the reset came last, the second signal would be erased and the loop would keep waiting. NeverTimesOut is ten minutes, so that fault would show as a hang that runs into the test's time limit, which is how this file already treats a missed doorbell.

The opposite case is two signals before the loop has serviced either of them. CNamedEvent keeps a single atomic flag and no counter, so the callback must run once. I let the idle handler post the quit, as the existing idle tests do, and expect the trace to be "event" and then "idle0". A queue of signals would put a second "event" somewhere in the work and could not be mistaken for this.

Threads are the next gap. CNamedEvent promises that callbacks run on the UI thread, and posted messages are meant for the UI thread too, yet neither is checked here. For the event I record the thread id in the callback and compare it with the test's own thread, which is the one that calls Run. For messages I put the comparison into RecordingTarget, because targets are created on the UI thread. The target can remember its creating thread and check it on each delivery, so every test that uses it gets the check for free.

In the ordering test for posted messages, the arguments are only half covered. The worker posts wParam 1 with lParam -1, then wParam 2 with lParam -2. The present lines check both message numbers, the first lParam and the second wParam. If the first message arrived with wParam 9, or the second with lParam 0, the test would pass. Comparing the whole received list with the two expected entries covers the count, the order and all six values in one statement. The header already uses std::span, so the code base is on C++20 and a defaulted operator== is enough for that comparison.

That test also joins its worker before the loop starts, so everything is queued in advance. I add a case where the worker posts while the loop is starting or already waiting, with no input queued, and the target posts the quit when the message arrives. I cannot force the loop to be asleep at that instant without a sleep or a hook in the loop. The test therefore has to pass whichever side gets there first, and it does, because only the delivered message can end Run.

A second message case has a handler post to its own target while another message is still queued. The queue is first in, first out, so messages 100 and 101 must both arrive before 102, which the handler posts on receiving 100. This rules out nested or immediate delivery. Both new cases need a target that acts on what it receives, so RecordingTarget gets an optional callback that runs after the message is stored. A second target class would only duplicate the recording.

For the destroyed target, the present test shows that the replacement receives nothing. It does not show that the handle differs, or that the queue carries on after a dropped message. I compare the handles directly, ask FromHandle for both the stale and the live one, and queue a message for a third target behind the stale one. The replacement must stay without messages for the existing check, which is why the extra message goes to a separate target.

The table of events has a similar hole. FindNamedEventIsExactAndFirstWins covers two events with one name, but nothing there says what happens once the older one is gone. The table keeps creation order and an event leaves it when destroyed, so the lookup must then return the younger one. A table that allowed only one entry per name could get that wrong. I also add "Notify2", since a prefix comparison in the other direction would slip past "Notif", and I check that the last two entries of the table are the two events in creation order.

In the pumping test, all 120 inputs add the same text, "in", and the present checks look only at the total of 121 steps and the final "idle0". If the input after the first batch ran in the wrong order, nothing would show it. Numbering the inputs from "in0" to "in119" and comparing the full trace fixes this. A static_assert ties the 120 to MaxMessagesPerPump, which is 50, so the queue keeps spanning more than two batches if that limit is raised. This does not measure the batch size itself, because the order of inputs is the same for any limit.

The toolkit quit test queues nothing but the quit. I put one input before it and one after it, and expect only the first to run, with code 0 as today. PumpInput is documented to return false when a quit ends the loop, so the later input should stay in the script. I leave out how events and input take turns between batches, because the headers do not promise an order there and a test should not invent one.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,14 +37,25 @@
 class RecordingTarget final : public CMessageTarget {
 public:
     void OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        received.push_back({message, wParam, lParam});
+        // Targets are created on the UI thread, so delivery on any other thread is a failure.
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
+        const Received latest{message, wParam, lParam};
+        received.push_back(latest);
+        if (onReceived)
+            onReceived(latest);
     }
     struct Received {
         uint32_t message;
         uintptr_t wParam;
         intptr_t lParam;
+        bool operator==(const Received&) const = default;
     };
     std::vector<Received> received;
+    // Runs after each message is stored, for tests whose target acts on what it receives.
+    std::function<void(const Received&)> onReceived;
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -49,12 +63,18 @@
 TEST(UiLoop, NamedEventSignalledFromWorkerIsServicedWithoutInput) {
     CHeadlessInput input;
     uint32_t seenArgument = 0;
+    std::thread::id seenThread;
+    bool signalledInCallback = true;
+    CNamedEvent* self = nullptr;
     CNamedEvent event(
         [&](uint32_t argument) {
             seenArgument = argument;
+            seenThread = std::this_thread::get_id();
+            signalledInCallback = self->IsSignalled();
             PostQuitMessage(7);
         },
         42, "TestNotify");
+    self = &event;
     CUiLoop loop(
         input, [](long) { return false; }, NeverTimesOut);
     // The worker finds the event by name and signals it; the loop must wake for it with no input
@@ -62,7 +82,51 @@
     CThread worker([] { FindNamedEvent("TestNotify")->Signal(); });
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(seenArgument, 42u);
-    EXPECT_FALSE(event.IsSignalled()) << "the loop resets an event before its callback";
+    EXPECT_EQ(seenThread, std::this_thread::get_id()) << "callbacks run on the loop's thread";
+    EXPECT_FALSE(signalledInCallback) << "the loop resets an event before its callback";
+    EXPECT_FALSE(event.IsSignalled()) << "one signal is used up by one callback";
+}
+
+TEST(UiLoop, EventSignalledInItsOwnCallbackIsServicedAgain) {
+    CHeadlessInput input;
+    int calls = 0;
+    CNamedEvent* self = nullptr;
+    CNamedEvent event(
+        [&](uint32_t) {
+            // The reset comes before the callback, so this signal survives it. A reset afterwards
+            // would erase the signal and leave the loop waiting.
+            if (++calls == 1)
+                self->Signal();
+            else
+                PostQuitMessage(4);
+        },
+        0, "Again");
+    self = &event;
+    event.Signal();
+    CUiLoop loop(
+        input, [](long) { return false; }, NeverTimesOut);
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(UiLoop, RepeatedSignalsBeforeServiceRunTheCallbackOnce) {
+    CHeadlessInput input;
+    Trace trace;
+    CNamedEvent event([&](uint32_t) { trace.Add("event"); }, 0, "Twice");
+    // An event is a flag and not a counter, so the second signal adds nothing.
+    event.Signal();
+    event.Signal();
+    CUiLoop loop(
+        input,
+        [&](long count) {
+            trace.Add("idle" + std::to_string(count));
+            PostQuitMessage(0);
+            return false;
+        },
+        NeverTimesOut);
+    loop.Run();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"event", "idle0"}));
 }
 
 TEST(UiLoop, FindNamedEventIsExactAndFirstWins) {
@@ -73,6 +137,12 @@
     EXPECT_EQ(FindNamedEvent("Notify"), &first);
     EXPECT_EQ(FindNamedEvent("notify"), nullptr);
     EXPECT_EQ(FindNamedEvent("Notif"), nullptr);
+    EXPECT_EQ(FindNamedEvent("Notify2"), nullptr);
+    // New events are entered at the end of the table.
+    const auto table = NamedEvents();
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[table.size() - 2], &first);
+    EXPECT_EQ(table.back(), &second);
 }
 
 TEST(UiLoop, DestroyedEventLeavesTheTable) {
@@ -86,6 +156,14 @@
     EXPECT_EQ(FindNamedEvent("Gone"), nullptr);
 }
 
+TEST(UiLoop, DestroyingTheFirstOfTwoNamesakesUncoversTheSecond) {
+    auto first = std::make_unique<CNamedEvent>(nullptr, 1u, "Shared");
+    CNamedEvent second(nullptr, 2, "Shared");
+    EXPECT_EQ(FindNamedEvent("Shared"), first.get());
+    first.reset();
+    EXPECT_EQ(FindNamedEvent("Shared"), &second);
+}
+
 TEST(UiLoop, EventOutcomeCallsIdleWithZero) {
     CHeadlessInput input;
     Trace trace;
@@ -134,8 +212,14 @@
     CHeadlessInput input;
     Trace trace;
     constexpr int Inputs = 120;
-    for (int i = 0; i < Inputs; ++i)
-        input.Queue([&] { trace.Add("in"); });
+    static_assert(Inputs > 2 * CUiLoop::MaxMessagesPerPump, "the queue must span several pumps");
+    std::vector<std::string> expected;
+    for (int i = 0; i < Inputs; ++i) {
+        const std::string step = "in" + std::to_string(i);
+        expected.push_back(step);
+        input.Queue([&trace, step] { trace.Add(step); });
+    }
+    expected.push_back("idle0");
     CUiLoop loop(
         input,
         [&](long count) {
@@ -149,6 +233,7 @@
     // idle while input remains.
     ASSERT_EQ(trace.steps.size(), Inputs + 1u);
     EXPECT_EQ(trace.steps.back(), "idle0");
+    EXPECT_EQ(trace.steps, expected) << "input keeps its order from one pump to the next";
 }
 
 TEST(UiLoop, InputThatDoesNotCountForIdleKeepsTheCountGrowing) {
@@ -175,11 +260,16 @@
 
 TEST(UiLoop, ToolkitQuitEndsTheLoop) {
     CHeadlessInput input;
-    // A quit from the input side ends Run with code 0.
+    Trace trace;
+    // A quit from the input side ends Run with code 0. Input queued before it still runs, input
+    // queued behind it does not.
+    input.Queue([&] { trace.Add("before"); });
     input.QueueQuit();
+    input.Queue([&] { trace.Add("after"); });
     CUiLoop loop(
         input, [](long) { return false; }, NeverTimesOut);
     EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before"}));
 }
 
 TEST(PostMessage, ReachesTargetOnUiThreadInOrder) {
@@ -198,24 +288,63 @@
     CUiLoop loop(
         input, [](long) { return false; }, NeverTimesOut);
     EXPECT_EQ(loop.Run(), 3);
-    ASSERT_EQ(target.received.size(), 2u);
-    EXPECT_EQ(target.received[0].message, WM_USER + 100);
-    EXPECT_EQ(target.received[0].lParam, -1);
-    EXPECT_EQ(target.received[1].message, WM_USER + 101);
-    EXPECT_EQ(target.received[1].wParam, 2u);
+    EXPECT_EQ(target.received, (std::vector<RecordingTarget::Received>{{WM_USER + 100, 1, -1},
+                                                                       {WM_USER + 101, 2, -2}}));
+}
+
+TEST(PostMessage, PostedFromRunningWorkerIsDeliveredWithoutInput) {
+    CHeadlessInput input;
+    RecordingTarget target;
+    target.onReceived = [](const RecordingTarget::Received&) { PostQuitMessage(5); };
+    CUiLoop loop(
+        input, [](long) { return false; }, NeverTimesOut);
+    // The worker may post before or while the loop waits. Either way only the delivered message
+    // can end Run.
+    CThread worker([handle = target.Handle()] { PostMessage(handle, WM_USER + 100, 8, -8); });
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(target.received,
+              (std::vector<RecordingTarget::Received>{{WM_USER + 100, 8, -8}}));
+}
+
+TEST(PostMessage, PostedFromHandlerFollowsMessagesAlreadyQueued) {
+    CHeadlessInput input;
+    RecordingTarget target;
+    target.onReceived = [&](const RecordingTarget::Received& latest) {
+        if (latest.message == WM_USER + 100)
+            PostMessage(target.Handle(), WM_USER + 102, 3, -3);
+        else if (latest.message == WM_USER + 102)
+            PostQuitMessage(6);
+    };
+    PostMessage(target.Handle(), WM_USER + 100, 1, -1);
+    PostMessage(target.Handle(), WM_USER + 101, 2, -2);
+    CUiLoop loop(
+        input, [](long) { return false; }, NeverTimesOut);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(target.received, (std::vector<RecordingTarget::Received>{{WM_USER + 100, 1, -1},
+                                                                       {WM_USER + 101, 2, -2},
+                                                                       {WM_USER + 102, 3, -3}}));
 }
 
 TEST(PostMessage, MessageToDestroyedTargetIsDropped) {
     CHeadlessInput input;
     auto target = std::make_unique<RecordingTarget>();
-    PostMessage(target->Handle(), WM_USER + 101, 0, 0);
+    RecordingTarget bystander;
+    const TargetHandle stale = target->Handle();
+    PostMessage(stale, WM_USER + 101, 0, 0);
     // The target is destroyed with its message still queued. The replacement that follows must not
     // receive that message, even if it lands at the same address.
     target.reset();
     auto replacement = std::make_unique<RecordingTarget>();
+    EXPECT_NE(replacement->Handle(), stale);
+    EXPECT_EQ(CMessageTarget::FromHandle(stale), nullptr);
+    EXPECT_EQ(CMessageTarget::FromHandle(replacement->Handle()), replacement.get());
+    // Queued behind the stale message, so it arrives only if the loop carries on after the drop.
+    PostMessage(bystander.Handle(), WM_USER + 102, 3, -3);
     PostQuitMessage(0);
     CUiLoop loop(
         input, [](long) { return false; }, NeverTimesOut);
     loop.Run();
     EXPECT_TRUE(replacement->received.empty()) << "a handle is never reused for a new target";
-}
+    EXPECT_EQ(bystander.received,
+              (std::vector<RecordingTarget::Received>{{WM_USER + 102, 3, -3}}));
+}
